The tests of the offline place table leave the awkward parts of the globe and of the cache to chance. Nearest-place search should be checked across the date line, around the poles, and in tables of a few or coincident places, with the scan held to the same answers as the tree. A kept index should be compared entry by entry, refused for another table, and still handed over when it cannot be written. City and country distance limits should be pinned close to their values on a small made-up table, so that a regression there is caught.

The check of nearest places draws a random position per round, asks `index.nearest`, and compares the result with a loop over the whole list. Odd rounds ask anywhere on the globe and even rounds stay near 35, 135. That is a good comparison, but it reaches the date line and the poles only when the generator happens to land there, and it says nothing about very small tables.

The date line matters because coordinates stop being a measure of nearness there. Take one place at 0, 179.9 and another at 0, -179, and ask from 0, -179.9. The first is 0.2 degrees away, about 22 km, and the second 0.9 degrees, about 100 km. Subtracting longitudes directly gives 359.8 for the first and 0.9 for the second, so a search that pruned by longitude would pick the wrong one. The index stores points on the unit sphere, which should make this harmless, and that is the property I want to pin down.

The present rounds do not exercise this input deliberately. With the new check, the pair above must yield the place named `near`, at the same distance as 0.2 degrees along the equator. I use a literal pair as well as random points because a failure on two places can be understood at once, whereas a failure among 900 random ones only says that something is wrong.

To ask the same question in several tests, I move the comparison out of the loop into a helper, `expectNearestOf`. It keeps the tolerance of 1e-3 km for both the reported distance and the distance of the chosen place. It also keeps the convention that each place is named by its position in the list, so that a name leads back to its entry even if the index orders its nodes differently.

The helper asks both `nearest` and `nearestByScan`. The class describes the scan as the same answer found by checking every place, meant for tests and benchmarks, so a scan that drifted would quietly spoil whatever is measured against it. I compare distances and not indexes, because two places that are almost equally far may be chosen either way. The helper also checks the country code of the chosen entry, which the loop ignores although every place carries one.

The tolerance limits which positions I can ask about. The nodes hold their coordinates as `float`, so a stored point is off by a fraction of a metre. Near the opposite side of the globe, a small error in the chord becomes a much larger error in the arc, and one metre would be too strict. The new tables are therefore clustered, with queries close to their places. For the poles and the date line, both stay within 5 degrees of latitude of the pole or within 5 degrees of longitude of the line.

Small tables deserve their own test. A tree over one, two or three places reaches its end conditions immediately, and several places at one spot leave a split with nothing to separate. I go through sizes 1 to 9, once with scattered places and once with places alternating between two spots. Each table is also asked at the exact position of its first place, where the nearest distance is zero. Because a name identifies its entry, the country check holds whichever coincident place is returned.

An invalid position is only tried with a latitude that is not a number. The contract speaks of the position as a whole, so I add the longitude beside it. It is a single line, and it guards against a check that looks at just one of the two arguments.

For the kept index, `expectSameAnswers` compares sizes and then the answers to 500 random questions. With 3000 places, at most 500 of them can ever be the answer, so most names and codes could come back damaged without a failure. I add a comparison of every name and code. It is sorted first, because the order of nodes inside an index is not something a test should rely on.

The part about another version of the table has a subtler weakness. Both versions use the same `build`, which returns `original`, so the test counts builds but cannot tell whose places come back. If the file for `table 2` held the contents of `table 1`, the count would still be 2. I give the second version 2000 places and another country name, and compare what `keptAt` returns with that index, both when it is built and when it is read again. I also ask `fromBytes` directly to refuse intact bytes under another table's name, since that refusal is what triggers the rebuild.

The class also promises that a copy which cannot be kept costs only the next run's build. To provoke that, I put a plain file where the `cache` folder would have to be. Taking away write permission would be the obvious alternative, but it has no effect when tests run as root, while a file in the way blocks everybody. Two runs must build twice, each must hand over the full index, and nothing may exist at the path afterwards.

The distance limits are only tested on the real GeoNames table, with cases such as 75 km off Shimoda and 93 km from Reykjavik. Those would still pass if the city radius became 40 km or the country radius 120 km. On a table with a single place I can stand half a kilometre inside and outside each limit. At 24.5 km the answer is the city and the country, at 25.5 km and 149.5 km the country alone, and at 150.5 km neither. I take the limits from `cityRadiusKm` and `countryRadiusKm`, so a deliberate change of either does not need new numbers here. Half a kilometre is far more than the rounding of the stored points.

The same small table can show which source names a country. `placemarkFromIndex` prefers iso-codes and falls back to the table's own name. I give `JP` a deliberately different name in the table and expect `Japan`, while `XX`, which is not an assigned country code, must take the table's `Exland`. Both the new tests and the GeoNames cases read a placemark through `namesAt`, which treats no placemark and a placemark with neither name alike, as the GeoNames loop does now.

Finally, `surfaceKm` is the yardstick for all of this, so it needs checks at the same places. Two degrees across the date line must equal two degrees elsewhere on the equator, pole to pole must be about 20,015 km, and a pole must be no distance from itself under another longitude. With these in place, an error in the yardstick shows up on its own and does not appear only as a disagreement with the index.

@@ -5,7 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -107,6 +110,24 @@
     EXPECT_EQ(names.lookup(false, 35.0116, 135.7681), answer(nullptr, "Japan"));
     EXPECT_EQ(names.lookup(true, 35.0116, 135.7681), answer("Kyoto", "Japan"));
     EXPECT_EQ(names.requests(), 1);
+}
+
+// Holds the answers of the tree and of the scan against a check of every place in the list.
+// Distances are compared rather than names, since two places within a metre of each other in
+// distance may be chosen either way. Each place must be named by its position in the list, so that
+// a name leads back to the right entry even if the index numbers its places differently.
+void expectNearestOf(const QList<Place>& places, const PlaceIndex& index, double la, double lo)
+{
+    double best = 1e9;
+    for (const Place& p : places)
+        best = std::min(best, PlaceIndex::surfaceKm(la, lo, p.latitude, p.longitude));
+    for (const auto& found : {index.nearest(la, lo), index.nearestByScan(la, lo)}) {
+        ASSERT_TRUE(found) << la << "," << lo;
+        EXPECT_NEAR(found->kilometres, best, 1e-3) << la << "," << lo;
+        const Place& chosen = places[index.name(found->index).toInt()];
+        EXPECT_EQ(index.countryCode(found->index), chosen.countryCode);
+        EXPECT_NEAR(PlaceIndex::surfaceKm(la, lo, chosen.latitude, chosen.longitude), best, 1e-3);
+    }
 }
 
 TEST(PlaceIndex, findsTheSameNearestPlaceAsACheckOfEveryPlace)
@@ -127,21 +148,68 @@
         // and 0.45 of longitude of the cluster's centre, where many places compete closely.
         const double la = q % 2 ? latitude(random) : 35 + latitude(random) / 400;
         const double lo = q % 2 ? longitude(random) : 135 + longitude(random) / 400;
-        double best = 1e9;
-        for (const Place& p : places)
-            best = std::min(best, PlaceIndex::surfaceKm(la, lo, p.latitude, p.longitude));
-        const auto found = index.nearest(la, lo);
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(found->kilometres, best, 1e-3) << la << "," << lo;
-        // Each name is the place's position in the list, so it leads back to the right entry even
-        // if the index numbers its places differently.
-        const Place& chosen = places[index.name(found->index).toInt()];
-        // Distances are compared rather than names, since two places within a metre of each other
-        // in distance may be chosen either way.
-        EXPECT_NEAR(PlaceIndex::surfaceKm(la, lo, chosen.latitude, chosen.longitude), best, 1e-3);
+        expectNearestOf(places, index, la, lo);
     }
     EXPECT_FALSE(PlaceIndex({}).nearest(1, 2));
     EXPECT_FALSE(index.nearest(std::nan(""), 2));
+    EXPECT_FALSE(index.nearest(1, std::nan("")));
+}
+
+// At the date line longitude jumps from 180 to -180, and at a pole all longitudes meet, so places
+// can be neighbours there although their coordinates differ widely.
+TEST(PlaceIndex, findsTheNearestPlaceAcrossTheDateLineAndAroundThePoles)
+{
+    const PlaceIndex pair(QList<Place>{Place{"near", "XX", 0, 179.9}, Place{"far", "YY", 0, -179}});
+    const auto across = pair.nearest(0, -179.9);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(pair.name(across->index), "near");
+    EXPECT_NEAR(across->kilometres, PlaceIndex::surfaceKm(0, 0, 0, 0.2), 1e-3);
+
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> offset(0, 5), longitude(-180, 180);
+    QList<Place> places;
+    for (int i = 0; i < 300; ++i) {
+        const double lo = i % 2 ? 180 - offset(random) : -180 + offset(random);
+        places.append(Place{QString::number(places.size()), "DL", offset(random), lo});
+        places.append(Place{QString::number(places.size()), "NP", 90 - offset(random), longitude(random)});
+        places.append(Place{QString::number(places.size()), "SP", -90 + offset(random), longitude(random)});
+    }
+    const PlaceIndex index(places);
+    for (int q = 0; q < 300; ++q) {
+        const double lo = q % 2 ? 180 - offset(random) : -180 + offset(random);
+        expectNearestOf(places, index, offset(random), lo);
+        expectNearestOf(places, index, 90 - offset(random), longitude(random));
+        expectNearestOf(places, index, -90 + offset(random), longitude(random));
+    }
+    // The line itself, written either way, and the poles themselves.
+    for (const double lo : {-180.0, 180.0}) {
+        expectNearestOf(places, index, 2.5, lo);
+        expectNearestOf(places, index, 90, lo);
+        expectNearestOf(places, index, -90, lo);
+    }
+}
+
+// A tree of very few places ends at once, and places at one spot cannot be told apart by a split.
+TEST(PlaceIndex, findsTheNearestPlaceAmongFewOrCoincidentPlaces)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> offset(-5, 5);
+    for (const bool coincident : {false, true}) {
+        for (int count = 1; count <= 9; ++count) {
+            QList<Place> places;
+            for (int i = 0; i < count; ++i) {
+                // Coincident places alternate between two spots.
+                const double la = coincident ? 35 + i % 2 : 35 + offset(random);
+                const double lo = coincident ? 135 : 135 + offset(random);
+                places.append(Place{QString::number(i), i % 2 ? "XX" : "YY", la, lo});
+            }
+            const PlaceIndex index(places);
+            ASSERT_EQ(index.size(), count);
+            for (int q = 0; q < 50; ++q)
+                expectNearestOf(places, index, 35 + offset(random), 135 + offset(random));
+            expectNearestOf(places, index, places[0].latitude, places[0].longitude);
+        }
+    }
 }
 
 // The names hold a non-ASCII letter so that writing and reading an index also exercises text
@@ -157,11 +225,22 @@
     return places;
 }
 
+// Every name and country code of an index, sorted so that the order of its nodes does not matter.
+QStringList entriesOf(const PlaceIndex& index)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < index.size(); ++i)
+        entries.append(index.name(i) + "/" + index.countryCode(i));
+    entries.sort();
+    return entries;
+}
+
 // Returns void because the ASSERT macros require it; a failed one leaves this helper but not the
 // calling test. Both indexes must hold at least one place.
 void expectSameAnswers(const PlaceIndex& a, const PlaceIndex& b)
 {
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(entriesOf(a) == entriesOf(b)) << "the names or country codes differ";
     std::mt19937 random(11);
     std::uniform_real_distribution<double> latitude(-90, 90), longitude(-180, 180);
     for (int q = 0; q < 500; ++q) {
@@ -197,11 +276,38 @@
     EXPECT_EQ(builds, 1) << "the kept index was built again";
     expectSameAnswers(original, second);
 
-    // Another version of the table is built afresh and kept in place of the old one.
-    PlaceIndex::keptAt(path, "table 2", build);
+    // Another version of the table is built afresh and kept in place of the old one. It holds other
+    // places, which shows that the old ones do not come back under the new version.
+    const PlaceIndex other(scatteredPlaces(2000), QHash<QString, QString>{{"XX", "Newland"}});
+    const auto buildOther = [&] {
+        ++builds;
+        return other;
+    };
+    expectSameAnswers(other, PlaceIndex::keptAt(path, "table 2", buildOther));
     EXPECT_EQ(builds, 2);
-    PlaceIndex::keptAt(path, "table 2", build);
+    expectSameAnswers(other, PlaceIndex::keptAt(path, "table 2", buildOther));
     EXPECT_EQ(builds, 2);
+}
+
+TEST(PlaceIndex, anIndexThatCannotBeKeptIsStillGiven)
+{
+    QTemporaryDir folder;
+    // A plain file stands where the "cache" folder would have to be, which stops even root.
+    QFile blocker(folder.filePath("cache"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = folder.filePath("cache/places");
+    const PlaceIndex original(scatteredPlaces(500), QHash<QString, QString>{{"XX", "Exland"}});
+    int builds = 0;
+    for (int run = 1; run <= 2; ++run) {
+        const PlaceIndex given = PlaceIndex::keptAt(path, "table", [&] {
+            ++builds;
+            return original;
+        });
+        EXPECT_EQ(builds, run);
+        expectSameAnswers(original, given);
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(PlaceIndex, aDamagedKeptIndexIsNotReadButBuiltAgain)
@@ -210,6 +316,7 @@
     const QByteArray whole = original.toBytes("table");
     // Shows that the undamaged bytes are accepted, so the refusals below are due to the damage.
     ASSERT_TRUE(PlaceIndex::fromBytes(whole, "table"));
+    EXPECT_FALSE(PlaceIndex::fromBytes(whole, "another table"));
     // Counts that claim more nodes than follow, under a checksum that matches them.
     QByteArray lying = whole.first(whole.size() - PlaceIndex::keptChecksum({}).size());
     // Offset of the node count within the bytes. It must follow any change to the layout that
@@ -263,6 +370,44 @@
     EXPECT_NEAR(PlaceIndex::surfaceKm(51.5074, -0.1278, 48.8566, 2.3522), 343.6, 0.5);
     // On a sphere of radius 6371 km, 90 degrees span 6371 × π/2, about 10,007.5 km.
     EXPECT_NEAR(PlaceIndex::surfaceKm(0, 0, 0, 90), 10007.5, 1);
+    // Two degrees across the date line, pole to pole, and one pole under two longitudes.
+    EXPECT_NEAR(PlaceIndex::surfaceKm(0, 179, 0, -179), PlaceIndex::surfaceKm(0, 0, 0, 2), 1e-3);
+    EXPECT_NEAR(PlaceIndex::surfaceKm(90, 0, -90, 0), 20015, 1);
+    EXPECT_NEAR(PlaceIndex::surfaceKm(90, 0, 90, 120), 0, 1e-3);
+}
+
+// The city and country a table gives for a position. No placemark at all and a placemark without
+// either name both count as no names here.
+Answer namesAt(const PlaceIndex& index, double latitude, double longitude)
+{
+    const auto placemark = placemarkFromIndex(index, latitude, longitude);
+    return placemark ? Answer(placemark->locality, placemark->country) : Answer();
+}
+
+// Positions half a kilometre inside and outside each radius, north and south of the only place.
+TEST(PlaceNames, aPlaceGivesItsCityAndCountryWithinTheirOwnRadii)
+{
+    const PlaceIndex index(QList<Place>{Place{"Exville", "XX", 10, 20}},
+                           QHash<QString, QString>{{"XX", "Exland"}});
+    const double kmPerDegree = PlaceIndex::surfaceKm(0, 0, 1, 0);
+    for (const double side : {-1.0, 1.0}) {
+        const auto at = [&](double km) { return namesAt(index, 10 + side * km / kmPerDegree, 20); };
+        EXPECT_EQ(at(0), answer("Exville", "Exland"));
+        EXPECT_EQ(at(cityRadiusKm - 0.5), answer("Exville", "Exland"));
+        EXPECT_EQ(at(cityRadiusKm + 0.5), answer(nullptr, "Exland"));
+        EXPECT_EQ(at(countryRadiusKm - 0.5), answer(nullptr, "Exland"));
+        EXPECT_EQ(at(countryRadiusKm + 0.5), answer(nullptr, nullptr));
+    }
+}
+
+// The table's own country name serves only for a code that iso-codes does not know.
+TEST(PlaceNames, isoCodesNameACountryBeforeTheTableDoes)
+{
+    const PlaceIndex index(
+        QList<Place>{Place{"Kyoto", "JP", 35.0116, 135.7681}, Place{"Exville", "XX", 10, 20}},
+        QHash<QString, QString>{{"JP", "Table Japan"}, {"XX", "Exland"}});
+    EXPECT_EQ(namesAt(index, 35.0116, 135.7681), answer("Kyoto", "Japan"));
+    EXPECT_EQ(namesAt(index, 10, 20), answer("Exville", "Exland"));
 }
 
 // A city is given only close by, a country from farther off, and neither in mid-ocean.
@@ -282,10 +427,7 @@
         {0.5, -140.5, std::nullopt, std::nullopt}, // the open Pacific
     };
     for (const Case& c : cases) {
-        const auto placemark = placemarkFromIndex(index, c.latitude, c.longitude);
-        // No placemark at all and a placemark without a city both count as no city here.
-        EXPECT_EQ(placemark ? placemark->locality : std::nullopt, c.city) << c.latitude << "," << c.longitude;
-        EXPECT_EQ(placemark ? placemark->country : std::nullopt, c.country)
+        EXPECT_EQ(namesAt(index, c.latitude, c.longitude), Answer(c.city, c.country))
             << c.latitude << "," << c.longitude;
     }
 }
